The test that kills the program at every link and rename only counts its stops. When it fails, it reports a number such as "moment 3 of 8", which says neither which call was stopped nor which file it was naming. It also accepts the old file after the call that put the new one in its place has already succeeded, and a run whose naming calls all lie outside the output folder still counts as having named a file. Failures should state the call and its target path, a file already named must be the new one, and the traced run must name a file in the output folder.

The traced test works in two passes. It first lets a run finish under the tracer and counts the stops at naming calls, then repeats the run once per stop and kills it there. All that survives of a stop is an increment of `run.moments`, an `int`. Which call the thread was in, what path it was about to create and whether the call worked are all lost when the loop moves on.

The first consequence is a poor failure message. The text handed to `Check_Left` is "at naming call moment 3 of 8" and no more. To learn what moment 3 is, a maintainer has to trace the program by hand and count entries and exits. The tracer has the thread stopped at exactly that place, so it can ask the system and put the answer in the message.

The second consequence is a weaker check than the test could make. The comment at the top allows each file left to be either the finished one or the one from before. That is the right rule for a kill at an arbitrary time, when nobody knows how far the run got. At a traced stop we can know: once a link or rename to a path has returned success, the old file at that path has been replaced, and finding it there would be a fault.

The third is `ASSERT_GE(whole.moments, 2)` with its message "no file was named". Any two stops satisfy it, wherever their files are. A library in the process that renames something in a cache folder of its own would be enough, even if the program itself made no such call for its output. I want this assertion to stay and a more exact one beside it.

So I keep a record per stop instead of a count. A `Moment` holds the call's name, the absolute target path and whether the thread is entering or leaving. `TracedRun` then carries the moments in the order seen, plus the targets of the calls that succeeded. The kill condition becomes a comparison of the index of the moment just recorded with `kill_at`, which fires at the same stop as the old post-increment did; with `kill_at` at -1 it never fires, because that index starts at 0.

For the arguments I use `PTRACE_GET_SYSCALL_INFO` rather than reading registers. Register layouts differ per architecture, while this request returns the call number and six arguments at a seccomp stop, and the result with an error flag at an exit stop. It needs Linux 5.3 or later. If it tells nothing, the moment stays without a call name and no target is counted as named, so the run then fails the new assertion about the output folder instead of passing without having checked anything.

The place of the new path differs between calls. `link` and `rename` have it as argument 1 and resolve it against the working folder. `linkat`, `renameat` and `renameat2` have it as argument 3, with the descriptor of its folder as argument 2. I store both positions in the table of naming calls, so the filter and the decoding share one list and a call cannot be added to one and forgotten in the other.

The path itself is read from the stopped thread's `/proc` memory up to its terminating zero. A relative path is joined to what `/proc` gives as the folder, either the `cwd` link or the link of the descriptor. For example, `renameat2` with descriptor 5 open on `/tmp/x` and the new path `big.png` gives `/tmp/x/big.png`. An absolute path needs no special case, since joining an absolute path onto a folder with `fs::path` yields that absolute path.

The program may have several threads inside naming calls at once, so the exit of one cannot simply be matched with the latest entry. I keep the open call per thread id in a map. The loop's own comment says an exit stop comes only after an entry, so the map holds the matching entry when an exit arrives.

Take a run that links a hidden copy and then renames it to `/tmp/x/big.png`, over an old picture, with no other naming calls. It has four moments, 0 to 3. Killed at moment 3, the present test says "at naming call moment 3 of 4", and by the rule in the top comment an old picture is still acceptable. Under the new code the message goes on with "leaving rename to '/tmp/x/big.png'", and `big.png` has to equal the finished picture.

At moment 2 of the same run, on entering the rename, only the link has returned. Its target is a hidden name that a finished run does not leave behind, so the new check skips it and the old picture stays acceptable. This is why I filter the named targets by `finished`: a hidden copy is meant to vanish, and demanding that it still exists would be wrong. A call that returns an error, such as a link onto an existing name, does not count as naming anything either.

Targets outside the output folder are filtered in the new check too, but I do not drop their stops as kill moments. Those kills already check that the folder is sound at that time, and leaving them out would weaken the test. I compare folders with `fs::equivalent` instead of comparing text, because the temporary folder may be reached through a symbolic link that the program resolves.

I considered going further and requiring that each finished file appears among the named targets of the full run. That assumes every output, the JSON report included, gets its name from a traced call in the program's own threads, which still has to be checked. Requiring at least one such file is safe, because the test exists to stop the program while it names its output.

`Check_Named` runs before `Check_Left`, because the latter may start another write into the folder and I want to look at what the kill itself left. A missing file fails in the same expectation as a wrong one. What the test should now pin down is that after a successful link or rename to a final name, a SIGKILL at any later naming stop finds the finished file there. The traced runs number as many as before.

@@ -2,7 +2,8 @@
 // at the system calls that give a finished file its name (entering and leaving every link and
 // rename, found by tracing the run). Every file it leaves must be the whole file a finished
 // run makes or the file that was there before; a hidden copy left between a link and the
-// rename that follows it must be gone after the next write into the folder.
+// rename that follows it must be gone after the next write into the folder. A file whose link
+// or rename had succeeded before the kill must be the new one.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -66,17 +67,27 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+/// A call that gives a written file its name, and which of its arguments say what name.
+struct NamingCall {
+    long nr;
+    const char* name;
+    int new_path;  ///< the argument that points to the new path
+    int folder_fd; ///< the argument with the folder of a relative new path; -1: the working folder
+};
+
 /// The calls that give a written file its name.
-const std::vector<long>& Naming_Calls()
-{
-    static const std::vector<long> calls = {
+const std::vector<NamingCall>& Naming_Calls()
+{
+    static const std::vector<NamingCall> calls = {
 #ifdef SYS_link
-        SYS_link,
+        {SYS_link, "link", 1, -1},
 #endif
 #ifdef SYS_rename
-        SYS_rename,
+        {SYS_rename, "rename", 1, -1},
 #endif
-        SYS_linkat, SYS_renameat, SYS_renameat2};
+        {SYS_linkat, "linkat", 3, 2},
+        {SYS_renameat, "renameat", 3, 2},
+        {SYS_renameat2, "renameat2", 3, 2}};
     return calls;
 }
 
@@ -85,19 +96,65 @@
 std::vector<sock_filter> Naming_Call_Filter()
 {
     std::vector<sock_filter> filter{BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr))};
-    for (const long nr : Naming_Calls()) {
-        filter.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<unsigned>(nr), 0, 1));
+    for (const NamingCall& call : Naming_Calls()) {
+        filter.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<unsigned>(call.nr), 0, 1));
         filter.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_TRACE));
     }
     filter.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
     return filter;
 }
 
+/// One stop of a traced thread at a naming call.
+struct Moment {
+    std::string call;  ///< the call's name; "" when the system did not tell it
+    fs::path target;   ///< the path the call is to name
+    bool entry = true; ///< entering the call, else leaving it
+};
+
 struct TracedRun {
     pid_t pid = -1;
-    int moments = 0;     ///< entries into and exits from naming calls seen
-    bool killed = false; ///< killed at the moment asked for
-};
+    std::vector<Moment> moments; ///< entries into and exits from naming calls, in the order seen
+    std::vector<fs::path> named; ///< targets of the naming calls seen to succeed
+    bool killed = false;         ///< killed at the moment asked for
+};
+
+/// What the system tells of the call at which thread tid is stopped; its op is
+/// PTRACE_SYSCALL_INFO_NONE when it tells nothing.
+__ptrace_syscall_info Stop_Info(pid_t tid)
+{
+    __ptrace_syscall_info info{};
+    if (ptrace(PTRACE_GET_SYSCALL_INFO, tid, reinterpret_cast<void*>(sizeof info), &info) <= 0) info = {};
+    return info;
+}
+
+/// The moment at which thread tid, stopped by the filter, enters a naming call.
+Moment Entry_Moment(pid_t tid)
+{
+    Moment moment;
+    const __ptrace_syscall_info info = Stop_Info(tid);
+    if (info.op != PTRACE_SYSCALL_INFO_SECCOMP) return moment;
+    for (const NamingCall& call : Naming_Calls()) {
+        if (static_cast<long>(info.seccomp.nr) != call.nr) continue;
+        const std::string proc = "/proc/" + std::to_string(tid);
+        std::ifstream memory(proc + "/mem", std::ios::binary);
+        memory.seekg(static_cast<std::streamoff>(info.seccomp.args[call.new_path]));
+        std::string path;
+        std::getline(memory, path, '\0');
+        const int fd = call.folder_fd < 0 ? AT_FDCWD : static_cast<int>(info.seccomp.args[call.folder_fd]);
+        const std::string link = fd == AT_FDCWD ? proc + "/cwd" : proc + "/fd/" + std::to_string(fd);
+        std::error_code ec;
+        moment.call = call.name;
+        moment.target = fs::read_symlink(link, ec) / path; // an absolute path stays as it is
+    }
+    return moment;
+}
+
+std::string Describe(const Moment& moment)
+{
+    const std::string side = moment.entry ? "entering " : "leaving ";
+    if (moment.call.empty()) return side + "a call the system did not tell";
+    return side + moment.call + " to '" + moment.target.string() + "'";
+}
 
 /// Runs orvane with args under the tracer, every thread of it, and kills it with SIGKILL
 /// when it stops at moment kill_at (counting entries into and exits from the calls that name
@@ -115,6 +172,7 @@
     std::vector<sock_filter> filter = Naming_Call_Filter();
     const sock_fprog program{static_cast<unsigned short>(filter.size()), filter.data()};
 
+    std::map<pid_t, Moment> inside; // the naming call each thread entered last
     TracedRun run;
     run.pid = fork();
     if (run.pid == 0) {
@@ -141,7 +199,14 @@
         if (!WIFSTOPPED(status)) continue;
         const bool entry = status >> 8 == (SIGTRAP | (PTRACE_EVENT_SECCOMP << 8));
         const bool exit = WSTOPSIG(status) == (SIGTRAP | 0x80); // only after an entry: see below
-        if ((entry || exit) && run.moments++ == kill_at) {
+        if (entry) inside[tid] = Entry_Moment(tid);
+        if (exit) {
+            inside[tid].entry = false;
+            const __ptrace_syscall_info info = Stop_Info(tid);
+            if (info.op == PTRACE_SYSCALL_INFO_EXIT && !info.exit.is_error) run.named.push_back(inside[tid].target);
+        }
+        if (entry || exit) run.moments.push_back(inside[tid]);
+        if ((entry || exit) && static_cast<int>(run.moments.size()) - 1 == kill_at) {
             kill(run.pid, SIGKILL);
             run.killed = true;
         }
@@ -235,6 +300,31 @@
                                                     << "' is still there after the next write into the folder";
     }
 
+    /// The files of a finished run that run's naming calls had given their names; hidden
+    /// copies and files outside the output folder are left out.
+    std::set<std::string> Named_In_Folder(const TracedRun& run) const
+    {
+        std::set<std::string> names;
+        for (const fs::path& target : run.named) {
+            const std::string name = target.filename().string();
+            std::error_code ec;
+            if (finished.count(name) && fs::equivalent(target.parent_path(), dir.path(), ec)) names.insert(name);
+        }
+        return names;
+    }
+
+    /// Checks that each file already named when the run was killed is there and is the new one.
+    void Check_Named(const TracedRun& run, const std::string& when)
+    {
+        const Files left = Read_Folder(dir.path());
+        for (const std::string& name : Named_In_Folder(run)) {
+            const auto file = left.find(name);
+            EXPECT_TRUE(file != left.end() && file->second == finished.at(name))
+                << GetParam().name << ": killed " << when << ", '" << name
+                << "' had been given its name but is not the new file";
+        }
+    }
+
     TempDir dir;
     std::vector<std::string> args;
     double whole_run = 0;
@@ -270,14 +360,18 @@
     Put_Before();
     const TracedRun whole = Run_Traced(args, -1);
     ASSERT_EQ(Read_Folder(dir.path()), finished) << "a traced run writes what a run does";
-    ASSERT_GE(whole.moments, 2) << "no file was named";
-    for (int moment = 0; moment < whole.moments; ++moment) {
+    const int moments = static_cast<int>(whole.moments.size());
+    ASSERT_GE(moments, 2) << "no file was named";
+    ASSERT_FALSE(Named_In_Folder(whole).empty()) << "no naming call named a file of the output folder";
+    for (int moment = 0; moment < moments; ++moment) {
         Put_Before();
         const TracedRun run = Run_Traced(args, moment);
         ASSERT_TRUE(run.killed) << "the run made fewer naming calls than the first one";
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        Check_Left(run.pid, "at naming call moment " + std::to_string(moment) + " of " +
-                                std::to_string(whole.moments));
+        const std::string when = "at naming call moment " + std::to_string(moment) + " of " +
+                                 std::to_string(moments) + ", " + Describe(run.moments.at(moment));
+        Check_Named(run, when); // first: the other check may write into the folder
+        Check_Left(run.pid, when);
     }
 }
 
